The MC cache round-trip test stores its data only as "mcx", in both layouts. The single-file "mcc" cache in the sample-copy test is opened but never given a sample, so a fault in that combination would go unnoticed. The round trip also looks only at the x coordinate, one sample time and one file name.

Please cover both layouts with both formats. Also check the channel's data type, its start and end, all three sample times, all three coordinates and every file name. The copy test should copy a sample into a single-file cache too, and check the whole point.

The round-trip test loops over two layouts and passes "mcx" to `OpenForWrite` in both rounds. The format is therefore fixed, although the interface accepts "mcc" for 32-bit data files and "mcx" for 64-bit ones. The two formats probably differ in how block sizes and padding are written. A reader that handles one of them correctly says little about the other.

The sample-copy test does use "mcc", but its cache named "single" is opened only to show that `UsePerFrameFileAccess` answers false. It gets no channel and no sample, and nothing reads it back. Layout 0 with "mcc" is thus a plain combination whose data path these lines never exercise.

The checks in the round trip are also thinner than the data they stand on. The writer stores a point whose x is the time and whose y and z are 1.0 and 2.0, yet only `read[0]` is compared. A reader that filled x and left the other two at zero would pass. The type handed to `AddChannel` is never asked for again, and neither is the start or end of the channel.

For the combinations I want a small table, `kStorageCases`, where each entry holds a layout, a format and a base name. The existing loop then walks the table instead of a list of layouts. The body keeps its shape, because `layout` and `base` remain local names with the same meaning as before.

A value-parameterized test would be the other natural choice, and it would give each combination its own folder. It would also need a second fixture and would turn one test into four separately named ones. The present loop already shares one folder between its rounds, so the table follows what is there and leaves the test name alone.

Sharing the folder means the base names must not collide. The old expression chose "one" or "frames" from the layout, which would give two formats the same description file. The table spells out "one", "one32", "frames" and "frames32". A per-frame file is named with the base name followed by "Frame" and the number, so files of "frames32" do not begin with "framesFrame" and cannot be taken for files of "frames".

With four rounds it matters more which one fails, because an `ASSERT` ends the whole test. Only the `OpenDescription` check prints the base name today. `SCOPED_TRACE(storage.base)` puts that name on every failure in the round, so the individual checks do not need to repeat it.

The times can be worked through with the values written. The present lines ask only for sample index 2 and expect 750. The new lines ask for indices 0, 1 and 2 and expect 250, 500 and 750, which is `250 * (n + 1)`. The channel start must be 250 and its end 750. An implementation that reported the last time correctly but was off on the earlier ones passes now and would fail then.

The reads at 500 and 625 gain the other two coordinates. At 500 the sample itself is returned, so the point must be 500, 1 and 2, and `points` must still be 1 after the read. At 625 the read blends halfway between 500 and 750. Since y and z have the same values at both neighbours, the result must be 625, 1 and 2. That catches a blend that handles only the first component, or one whose two weights do not add up to one.

File names need some care. The present check takes the name at index 1 and expects "one.mcx" or "framesFrame1.mcx". I extend it to every index: file 0 must be the description with the ".xml" ending, and each later file must exist on disk. In the per-frame layout the number in the name equals the index, because the times are 250, 500 and 750 with 250 ticks per frame. Index 3 therefore gives "framesFrame3.mcx".

For "mcx" the full path is still compared, so the existing expectation is kept and now applies to every data file. For "mcc" I compare the folder and the name without its ending, and require that the file exists. The file access interface speaks of "mc" as an extension, so the files of that format probably end in ".mc" and not in the format's own name. I would rather not pin that down here on an inference.

In the copy test the single-file cache becomes a real second target. `UsePerFrameFileAccess` is documented to change nothing when it answers false, so the same object can go on to receive a channel and a copied sample. That also gives the refusal a consequence worth testing: if it replaced the file access object anyway, the following write would most likely go wrong.

This writer needs a block of its own. A single-file cache may keep its data file open across times, and I cannot rely on `Finish` to flush and close that file, since its documented task is to write the description. When the object is destroyed before the reader opens, the question does not arise. `Finish` is still called inside the block, because the reader needs the description.

The read-back then runs over "dst" and "single" with the same checks. Today only `read[2]` is compared with 3.0f for "dst", which shows that the copy reached the end of the point but not that its beginning is right. Expecting 1, 2 and 3 and a point count of 1 covers the whole sample. What these tests should pin down is that the stored values, and not the choice of storage, decide what the reader returns.

@@ -1,5 +1,5 @@
 /*
- * Writes MC caches in both layouts, reads them back and checks what the reader reports about
+ * Writes MC caches in both layouts and data formats, reads them back and checks the answers about
  * channels, times, points and file names. A writer is opened, given its channels, fed one time
  * after another and finished; only then is a reader opened on the same base name. Further tests
  * cover settings that must be refused without leaving a file, and copying a sample straight from
@@ -16,16 +16,35 @@
 
 using MCCacheFileTest = cache_backend_test::CacheFileFolder;
 
+// One way to store a cache: a file layout together with the format of the data files.
+struct StorageCase {
+    int layout;
+    const char* format;
+    // Differs in every case, because all rounds of the test share one folder.
+    const char* base;
+};
+
+// The data files of "mcc" are 32-bit, those of "mcx" are 64-bit.
+constexpr StorageCase kStorageCases[] = {
+    {MCCacheFile::kLayoutOneFile, "mcx", "one"},
+    {MCCacheFile::kLayoutOneFile, "mcc", "one32"},
+    {MCCacheFile::kLayoutOneFilePerFrame, "mcx", "frames"},
+    {MCCacheFile::kLayoutOneFilePerFrame, "mcc", "frames32"},
+};
+
 } // namespace
 
 TEST_F(MCCacheFileTest, WritesAndReadsBothLayouts)
 {
-    for (int layout : {MCCacheFile::kLayoutOneFile, MCCacheFile::kLayoutOneFilePerFrame}) {
-        // Each layout gets its own base name, because both rounds share one folder.
-        const std::string base = layout == MCCacheFile::kLayoutOneFile ? "one" : "frames";
+    for (const StorageCase& storage : kStorageCases) {
+        // A failed ASSERT ends the whole test, so the trace names the round it happened in.
+        SCOPED_TRACE(storage.base);
+        const int layout = storage.layout;
+        const std::string base = storage.base;
         {
             MCCacheFile writer;
-            ASSERT_TRUE(writer.OpenForWrite(FolderWithSlash().c_str(), base.c_str(), layout, "mcx", 250));
+            ASSERT_TRUE(
+                writer.OpenForWrite(FolderWithSlash().c_str(), base.c_str(), layout, storage.format, 250));
             int channel = -1;
             ASSERT_TRUE(writer.AddChannel("skin", "Points", CacheChannel::kDoubleVectorArray, channel));
             // A second channel of the same name is refused, and the reader below must find just
@@ -59,12 +78,21 @@
         int value = 0;
         ASSERT_TRUE(reader.GetChannelIndex("skin", value));
         EXPECT_EQ(value, 0);
+        // The type comes back as the number that AddChannel was given.
+        ASSERT_TRUE(reader.GetChannelDataType(0, value));
+        EXPECT_EQ(value, CacheChannel::kDoubleVectorArray);
         EXPECT_TRUE(reader.IsChannelSamplingRegular(0));
         ASSERT_TRUE(reader.GetChannelSamplingStep(0, value));
         EXPECT_EQ(value, 250);
+        ASSERT_TRUE(reader.GetChannelStartTime(0, value));
+        EXPECT_EQ(value, 250);
+        ASSERT_TRUE(reader.GetChannelEndTime(0, value));
+        EXPECT_EQ(value, 750);
         EXPECT_EQ(reader.GetChannelSampleCount(0), 3);
-        ASSERT_TRUE(reader.GetChannelDataTime(0, 2, value));
-        EXPECT_EQ(value, 750);
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(reader.GetChannelDataTime(0, n, value)) << n;
+            EXPECT_EQ(value, 250 * (n + 1)) << n;
+        }
         // The search goes strictly forward: from 250, which has data itself, the answer is 500.
         ASSERT_TRUE(reader.GetNextTimeWithData(250, value));
         EXPECT_EQ(value, 500);
@@ -73,19 +101,36 @@
         EXPECT_EQ(points, 1u);
         double read[3] = {};
         ASSERT_TRUE(reader.ReadChannel(0, 500, read, points));
+        EXPECT_EQ(points, 1u);
         EXPECT_EQ(read[0], 500.0);
+        EXPECT_EQ(read[1], 1.0);
+        EXPECT_EQ(read[2], 2.0);
         // Between samples the read blends.
         ASSERT_TRUE(reader.ReadChannel(0, 625, read, points));
         // 625 lies halfway between the samples at 500 and 750, and half of each gives 625 again.
         EXPECT_DOUBLE_EQ(read[0], 625.0);
+        // y and z are the same in both samples, so blending must leave them as they are.
+        EXPECT_DOUBLE_EQ(read[1], 1.0);
+        EXPECT_DOUBLE_EQ(read[2], 2.0);
         // This count includes the description: one plus a single data file, or one plus three
         // frames.
-        EXPECT_EQ(reader.GetFileCount(), layout == MCCacheFile::kLayoutOneFile ? 2 : 4);
-        ASSERT_TRUE(reader.GetFileName(1, text));
-        // Index 1 is the first data file. In the per-frame layout its number is the frame, 250 /
-        // 250 = 1.
-        const std::string expected = layout == MCCacheFile::kLayoutOneFile ? "one.mcx" : "framesFrame1.mcx";
-        EXPECT_EQ(std::string(text.Buffer()), FolderWithSlash() + expected);
+        const int fileCount = layout == MCCacheFile::kLayoutOneFile ? 2 : 4;
+        EXPECT_EQ(reader.GetFileCount(), fileCount);
+        ASSERT_TRUE(reader.GetFileName(0, text));
+        EXPECT_EQ(std::string(text.Buffer()), FolderWithSlash() + base + ".xml");
+        for (int n = 1; n < fileCount; ++n) {
+            ASSERT_TRUE(reader.GetFileName(n, text)) << n;
+            const std::filesystem::path file(text.Buffer());
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            // Index 1 is the first data file. In the per-frame layout its number is the frame,
+            // 250 / 250 = 1, and the later files count on from there.
+            const std::string stem =
+                layout == MCCacheFile::kLayoutOneFile ? base : base + "Frame" + std::to_string(n);
+            EXPECT_EQ((file.parent_path() / file.stem()).string(), FolderWithSlash() + stem);
+            if (std::string(storage.format) == "mcx") {
+                EXPECT_EQ(std::string(text.Buffer()), FolderWithSlash() + stem + ".mcx");
+            }
+        }
         EXPECT_STREQ(reader.GetBaseName().Buffer(), base.c_str());
     }
 }
@@ -138,17 +183,32 @@
     EXPECT_TRUE(MCCacheFile::CopySample(source, 0, target, channel, 0));
     target.EndWrite();
     ASSERT_TRUE(target.Finish());
-    MCCacheFile oneFile;
-    ASSERT_TRUE(oneFile.OpenForWrite(FolderWithSlash().c_str(), "single", 0, "mcc", 250));
-    // Access by frame is available only where each frame has its own file, so the single-file
-    // layout answers false.
-    EXPECT_FALSE(oneFile.UsePerFrameFileAccess());
-
-    MCCacheFile copied;
-    ASSERT_TRUE(copied.OpenForRead("dst", FolderWithSlash().c_str()));
-    float read[3] = {};
-    unsigned points = 1;
-    ASSERT_TRUE(copied.ReadChannel(0, 0, read, points));
-    // The last coordinate is checked, which shows that the copy reached the end of the point.
-    EXPECT_EQ(read[2], 3.0f);
+    {
+        // This writer has its own block too, so its data file is closed before it is read.
+        MCCacheFile oneFile;
+        ASSERT_TRUE(oneFile.OpenForWrite(FolderWithSlash().c_str(), "single", 0, "mcc", 250));
+        // Access by frame is available only where each frame has its own file, so the single-file
+        // layout answers false.
+        EXPECT_FALSE(oneFile.UsePerFrameFileAccess());
+        // The refusal changes nothing: the cache still takes a sample from the other layout.
+        ASSERT_TRUE(oneFile.AddChannel("p", "Points", CacheChannel::kFloatVectorArray, channel));
+        ASSERT_TRUE(oneFile.BeginWrite(0));
+        EXPECT_TRUE(MCCacheFile::CopySample(source, 0, oneFile, channel, 0));
+        oneFile.EndWrite();
+        ASSERT_TRUE(oneFile.Finish());
+    }
+
+    for (const char* base : {"dst", "single"}) {
+        SCOPED_TRACE(base);
+        MCCacheFile copied;
+        ASSERT_TRUE(copied.OpenForRead(base, FolderWithSlash().c_str()));
+        float read[3] = {};
+        unsigned points = 1;
+        ASSERT_TRUE(copied.ReadChannel(0, 0, read, points));
+        EXPECT_EQ(points, 1u);
+        // All coordinates are checked, which shows that the whole point was copied.
+        EXPECT_EQ(read[0], 1.0f);
+        EXPECT_EQ(read[1], 2.0f);
+        EXPECT_EQ(read[2], 3.0f);
+    }
 }
